On the score screen, each fan's hint card describes the fan only in words. For fans defined by the shape of the hand, such as three suited dragons, knitted tiles or shifted chows, a newer player has to translate a dense Chinese sentence into tiles before understanding it. Cards for fans that particular tiles can illustrate should also show a small example, with rank and suit readable on each tile. The wording, the card size and the sheet layout must stay as they are. Where the words leave too little room, the card keeps the words alone.

A hint card today is a title with points, a rule beneath it, and one wrapped sentence from `kFanHints`. For a fan such as `FAN_GREATER_HONOURS_KNITTED` that sentence packs three suits and three rank patterns into one line of prose. A player who already knows the fan doesn't need it, and one who doesn't still has to work out which tiles it describes. A row of example tiles under the sentence answers that directly.

The first constraint is the geometry of the sheet. A cell is `kHintWidth` by `kHintHeight`, 283 by 117, and the cells stand ten to a row. The code that shows a card probably cuts it out of `hint.bmp` by those numbers, so I can't make the cells taller or move them. The example has to live in the space that the sentence leaves free inside the existing card.

The card's body is the cell inset by 12 pixels at each side and 8 at top and bottom, which makes it 259 wide and 101 high. The title line and 8 more pixels come off that height. If the 16-pixel face has a line of about 23 pixels, about 70 remain for the sentence. At roughly 20 pixels per line of the 14-pixel face, a two-line sentence uses 40 and leaves 30. A tile 24 pixels high with a 2-pixel gap above it fits there, so those are the sizes I choose.

Those line heights depend on the installed font, so I shouldn't rely on them. `Hint` therefore measures the wrapped sentence and draws the example only when the text height, the gap and the tile height together fit the remaining ground. With the same assumed metrics, a three-line sentence needs 60 plus 26, which is 86 against 70, so that card stays words only. Overlapping the sentence would be worse than leaving the example out.

The measurement already exists, but in `Hints`, which repeats the card's insets as `kHintHeight - 16` and `kHintWidth - 24` and builds the same fonts a second time. Adding the tile decision on top would mean a third use of the same arithmetic. I let `Hint` compute the text rectangle once, use it for drawing, measuring and placing the tiles, and return whether the sentence fits. `Hints` then only combines the results.

The pass or fail rule has to stay the same, because a false result spoils the whole picture book through `book.Fail`. The old room was 117 minus 16 minus the title height minus 8. The new ground height is the 101-pixel body minus the title height minus 8, which is the same number, and the measuring width is 259 both ways. A missing example doesn't count as a failure, because the words are still complete. `Hint` has to run for each fan even after an earlier failure, so its call comes first in the `&&`; with the operands reversed, short-circuiting would leave the later cards blank.

For the tile faces I consider taking pictures from the tile sheets that are drawn before this screen, since `PictureBook::Find` could return them. That ties the card to the sheets' paths and cell layout, and faces made for the table would have to shrink to 16 by 24 pixels, where detailed bamboo and dots probably turn to mush. Drawing small purpose-made faces with `DrawText` is more legible at this size and needs nothing new from other files.

Each numbered tile shows its rank with the suit's character below it, and colour supports the difference: red for 万, green for 条, blue for 饼. Colour alone would be too weak on a 16-pixel tile, and it would fail players who confuse red and green. An honour has no rank, so it shows its one character across the whole tile.

The examples themselves need a notation that a maintainer can check by eye. I use the familiar form where ranks come first and the kind letter last, with a space between sets, so `555z 666z 777z` is the three dragon pungs. Each entry names its fan through the `Fan` enumeration. An array indexed by number, as `kFanHints` is, would need empty entries for every fan without an example, and one missing line would shift all the examples after it.

Not every fan gets an example. Robbing a kong, winning on the last tile or declaring ready is about circumstance, and a row of tiles would say nothing about it. Concealed pungs and kongs are in the same position, because the tiles alone don't show whether a set is hidden. For these `ExampleOf` returns an empty view and the card looks as it does today. For fans that need only part of a hand, the row holds just that part, apart from `FAN_BIG_FOUR_WINDS`, which also shows a pair, so the relevant sets aren't buried among fillers.

Width needs one precaution. Fourteen tiles of 16 pixels take 224, and a hand of seven pairs adds six 4-pixel gaps for a total of 248, which fits in 259. Four kongs are sixteen tiles with three gaps, 268 in all, and would run over the right edge. `ExampleRow` therefore caps the tile width at what the row allows, which gives (259 - 12) / 16, about 15.4 pixels, for that fan. The others keep the full 16.

Take `FAN_BIG_THREE_DRAGONS` as a concrete case. Under the present lines its card has the title and the one sentence, with the ground below it empty. Under the new lines the same sentence stands in the same place, and nine tiles appear along the bottom of the body: three 中, three 发 and three 白, with a small gap between the sets. For `FAN_LAST_TILE_DRAW` nothing is found in the table, so only the sentence is drawn, as before.

The tile drawing changes pen and brush, so `ExampleRow` wraps its work in `save` and `restore`, and the next card starts from the painter state that the words left. The tiles are also anchored to the bottom of the body rather than directly under the text, so that they sit at the same height on one-line and two-line cards. That keeps the picture steady when the pointer moves from one fan row to another.

A test should pin down that `hint.bmp` keeps its size of 2830 by 1053 and that the book is still `Ok()` after `DrawScoreScreen`. It would also be worth checking the table: every entry should parse into ranks and a known kind, honours should stay within 1 to 7, and no tile should occur more than four times in one example. Whether each example really meets its fan is best checked by reading the entry beside the fan's sentence, or by feeding the complete hands to the scorer.

@@ -7,11 +7,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 // The score screen: the panel the game writes the hand, the fans and the four score changes on,
 // its buttons, the drawn-hand picture, the digits and signs of the score changes, and a hint for
-// every fan, ten to a row.
+// every fan, ten to a row, with example tiles for the fans that tiles can show.
 namespace {
 
 const QColor kWell(12, 18, 30);
@@ -22,6 +24,12 @@
 constexpr int kHintHeight = 117;
 constexpr int kHintsPerRow = 10;
 constexpr int kFans = 88;
+
+// The small tiles of a hint's example, the space between two sets and the space above the row.
+constexpr double kTileWidth = 16;
+constexpr double kTileHeight = 24;
+constexpr double kSetGap = 4;
+constexpr double kRowGap = 2;
 
 // What each fan asks of the hand, by fan index 1-88: a line for a player who meets it in a score.
 const char16_t *const kFanHints[kFans + 1] = {
@@ -116,6 +124,87 @@
     u"单机游戏：宣告听牌以后和牌。",
 };
 
+// Tiles that show a fan: the whole hand, or only the sets the fan is about. Sets stand apart by a
+// space; each is its ranks and then its kind: m 万, s 条, p 饼, z the honours 东南西北中发白 as 1-7.
+struct FanExample {
+    Fan fan;
+    std::string_view tiles;
+};
+
+// Fans that tiles alone do not show (how the hand was won, whether a set is hidden) have no entry.
+constexpr FanExample kExamples[] = {
+    {FAN_BIG_FOUR_WINDS, "111z 222z 333z 444z 55m"},
+    {FAN_BIG_THREE_DRAGONS, "555z 666z 777z"},
+    {FAN_ALL_GREEN, "234s 234s 666s 888s 66z"},
+    {FAN_NINE_GATES, "1112345678999m"},
+    {FAN_FOUR_KONGS, "1111m 5555s 9999p 2222z"},
+    {FAN_SEVEN_SHIFTED_PAIRS, "11m 22m 33m 44m 55m 66m 77m"},
+    {FAN_THIRTEEN_ORPHANS, "19m 19s 19p 12345677z"},
+    {FAN_ALL_TERMINALS, "111m 999m 111s 999p 99s"},
+    {FAN_LITTLE_FOUR_WINDS, "111z 222z 333z 44z"},
+    {FAN_LITTLE_THREE_DRAGONS, "555z 666z 77z"},
+    {FAN_ALL_HONOURS, "111z 222z 333z 555z 66z"},
+    {FAN_PURE_TERMINAL_CHOWS, "123m 123m 789m 789m 55m"},
+    {FAN_QUADRUPLE_CHOW, "234s 234s 234s 234s"},
+    {FAN_FOUR_PURE_SHIFTED_PUNGS, "222p 333p 444p 555p"},
+    {FAN_FOUR_PURE_SHIFTED_CHOWS, "123m 234m 345m 456m"},
+    {FAN_THREE_KONGS, "2222m 6666s 8888p"},
+    {FAN_ALL_TERMINALS_AND_HONOURS, "111m 999s 111p 222z 55z"},
+    {FAN_SEVEN_PAIRS, "22m 55m 33s 88s 11p 66p 77z"},
+    {FAN_GREATER_HONOURS_KNITTED, "147m 25s 36p 1234567z"},
+    {FAN_ALL_EVEN_PUNGS, "222m 444m 666s 888p 44p"},
+    {FAN_FULL_FLUSH, "123p 345p 666p 789p 22p"},
+    {FAN_PURE_TRIPLE_CHOW, "345p 345p 345p"},
+    {FAN_PURE_SHIFTED_PUNGS, "444s 555s 666s"},
+    {FAN_UPPER_TILES, "789m 789s 777p 999p 88m"},
+    {FAN_MIDDLE_TILES, "456m 456s 444p 666p 55m"},
+    {FAN_LOWER_TILES, "123m 123s 111p 333p 22m"},
+    {FAN_PURE_STRAIGHT, "123s 456s 789s"},
+    {FAN_THREE_SUITED_TERMINAL_CHOWS, "123m 789m 123s 789s 55p"},
+    {FAN_PURE_SHIFTED_CHOWS, "234p 345p 456p"},
+    {FAN_ALL_FIVES, "345m 567m 456s 555p 55s"},
+    {FAN_TRIPLE_PUNG, "777m 777s 777p"},
+    {FAN_LESSER_HONOURS_KNITTED, "14m 258s 369p 123456z"},
+    {FAN_KNITTED_STRAIGHT, "147m 258s 369p"},
+    {FAN_UPPER_FOUR, "678m 789s 666p 999p 77s"},
+    {FAN_LOWER_FOUR, "123m 234s 111p 444p 22s"},
+    {FAN_BIG_THREE_WINDS, "111z 222z 333z"},
+    {FAN_MIXED_STRAIGHT, "123m 456s 789p"},
+    {FAN_REVERSIBLE_TILES, "234p 888p 456s 999s 77z"},
+    {FAN_MIXED_TRIPLE_CHOW, "234m 234s 234p"},
+    {FAN_MIXED_SHIFTED_PUNGS, "333m 444s 555p"},
+    {FAN_ALL_PUNGS, "222m 555m 333s 888p 11z"},
+    {FAN_HALF_FLUSH, "234s 567s 888s 222z 55z"},
+    {FAN_MIXED_SHIFTED_CHOWS, "234m 345s 456p"},
+    {FAN_ALL_TYPES, "234m 678s 555p 222z 66z"},
+    {FAN_TWO_DRAGON_PUNGS, "555z 666z"},
+    {FAN_OUTSIDE_HAND, "123m 789s 111p 333z 99p"},
+    {FAN_DRAGON_PUNG, "555z"},
+    {FAN_ALL_CHOWS, "123m 567m 345s 678p 22p"},
+    {FAN_TILE_HOG, "567m 777m"},
+    {FAN_DOUBLE_PUNG, "444m 444s"},
+    {FAN_ALL_SIMPLES, "234m 567s 888s 345p 66p"},
+    {FAN_PURE_DOUBLE_CHOW, "345s 345s"},
+    {FAN_MIXED_DOUBLE_CHOW, "345s 345p"},
+    {FAN_SHORT_STRAIGHT, "123p 456p"},
+    {FAN_TWO_TERMINAL_CHOWS, "123s 789s"},
+    {FAN_PUNG_OF_TERMINALS, "999m"},
+    {FAN_ONE_VOIDED_SUIT, "123m 678m 444p 111z 99p"},
+    {FAN_NO_HONOURS, "123m 456m 777s 234p 99p"},
+    {FAN_FOUR_FORTUNES, "111z 222z 333z 444z 66z"},
+    {FAN_258_PAIR, "55m"},
+    {FAN_TERMINAL_PAIR, "99p"},
+};
+
+// The example of a fan; empty when it has none.
+std::string_view ExampleOf(int fan)
+{
+    for (const FanExample &example : kExamples)
+        if (example.fan == fan)
+            return example.tiles;
+    return {};
+}
+
 QString Q(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -192,8 +281,45 @@
     });
 }
 
-// One fan's hint: its Chinese name and points over what it asks of the hand.
-void Hint(QPainter &p, const QRectF &cell, int fan)
+// One small tile: the rank over its suit, or an honour's single character.
+void SmallTile(QPainter &p, const QRectF &box, char rank, char kind)
+{
+    p.setPen(QPen(kGold.darker(160), 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    if (kind == 'z') {
+        const QColor ink = rank == '5' ? kCinnabar : rank == '6' ? kGreen : rank == '7' ? kBlue : kInk;
+        DrawText(p, box, std::u16string_view(u"东南西北中发白").substr(rank - '1', 1), HanFont(12), ink);
+        return;
+    }
+    const QColor ink = kind == 'm' ? kCinnabar : kind == 's' ? kGreen : kBlue;
+    DrawText(p, QRectF(box.left(), box.top() + 1, box.width(), 12), std::u16string(1, static_cast<char16_t>(rank)),
+             HanFont(11), ink);
+    DrawText(p, QRectF(box.left(), box.top() + 12, box.width(), 11), kind == 'm' ? u"万" : kind == 's' ? u"条" : u"饼",
+             HanFont(9), ink);
+}
+
+// An example's tiles from the left of the row, narrowed when they would run past its right edge.
+void ExampleRow(QPainter &p, const QRectF &row, std::string_view tiles)
+{
+    const auto gaps = std::count(tiles.begin(), tiles.end(), ' ');
+    const auto count = std::count_if(tiles.begin(), tiles.end(), [](char c) { return c >= '1' && c <= '9'; });
+    const double width = std::min(kTileWidth, (row.width() - gaps * kSetGap) / count);
+    p.save();
+    double x = row.left();
+    for (size_t at = 0; at < tiles.size();) {
+        const size_t end = std::min(tiles.find(' ', at), tiles.size());
+        for (; at + 1 < end; ++at, x += width)
+            SmallTile(p, QRectF(x, row.top(), width, row.height()), tiles[at], tiles[end - 1]);
+        at = end + 1;
+        x += kSetGap;
+    }
+    p.restore();
+}
+
+// One fan's hint: its Chinese name and points over what it asks of the hand, and its example at the
+// foot when the words leave room for it. False when the words overflow the cell.
+bool Hint(QPainter &p, const QRectF &cell, int fan)
 {
     Panel(p, cell.adjusted(1, 1, -1, -1), QColor(250, 244, 226), QColor(236, 226, 200), kGold.darker(140), 2, 8);
     const QRectF body = cell.adjusted(12, 8, -12, -8);
@@ -208,10 +334,17 @@
     p.drawText(QRectF(body.left(), body.top(), body.width(), titleHeight), Qt::AlignRight | Qt::AlignVCenter, worth);
     p.setPen(QPen(kGold.darker(120), 1));
     p.drawLine(QPointF(body.left(), body.top() + titleHeight + 3), QPointF(body.right(), body.top() + titleHeight + 3));
-    p.setFont(HanFont(14, false));
+    const QFont text = HanFont(14, false);
+    const QRectF ground(body.left(), body.top() + titleHeight + 8, body.width(), body.height() - titleHeight - 8);
+    p.setFont(text);
     p.setPen(kInk);
-    p.drawText(QRectF(body.left(), body.top() + titleHeight + 8, body.width(), body.height() - titleHeight - 8),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Q(kFanHints[fan]));
+    p.drawText(ground, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Q(kFanHints[fan]));
+    const double used = QFontMetricsF(text).boundingRect(QRectF(0, 0, ground.width(), 1000),
+                                                         Qt::AlignLeft | Qt::TextWordWrap, Q(kFanHints[fan])).height();
+    const std::string_view example = ExampleOf(fan);
+    if (!example.empty() && used + kRowGap + kTileHeight <= ground.height())
+        ExampleRow(p, QRectF(ground.left(), ground.bottom() - kTileHeight, ground.width(), kTileHeight), example);
+    return used <= ground.height();
 }
 
 // Cell of fan f at column (f - 1) mod 10, row (f - 1) div 10; false when a hint overflows its cell.
@@ -220,15 +353,10 @@
     const int rows = (kFans + 1 + kHintsPerRow - 1) / kHintsPerRow;
     *fits = true;
     return Drawn(kHintWidth * kHintsPerRow, kHintHeight * rows, [&](QPainter &p) {
-        const QFont text = HanFont(14, false);
-        const double room = kHintHeight - 16 - QFontMetricsF(HanFont(16)).height() - 8;
         for (int fan = 1; fan <= kFans; ++fan) {
             const QRectF cell((fan - 1) % kHintsPerRow * kHintWidth, (fan - 1) / kHintsPerRow * kHintHeight, kHintWidth,
                               kHintHeight);
-            Hint(p, cell, fan);
-            const QRectF used = QFontMetricsF(text).boundingRect(QRectF(0, 0, kHintWidth - 24, 1000),
-                                                                 Qt::AlignLeft | Qt::TextWordWrap, Q(kFanHints[fan]));
-            *fits = *fits && used.height() <= room;
+            *fits = Hint(p, cell, fan) && *fits;
         }
     });
 }
